Carry a scenario's state from run to run instead of rebuilding it. Before every later run, the fields given so far to each employee are collected again from the description and from all runs up to that one. The installation, sums and differences that the runs share are loose locals in run_scenario, passed by hand to each step. That makes the order of a chain hard to follow and to extend. The state of a chain should live in one place and grow as the runs go by. Differences, their order, texts and files written must stay as they are.

I start from what a chain of runs shares. There is one installation, one set of sums, one list of differences, and for each employee the fields that the scenario has given him so far. At present the first three are locals of run_scenario, and the fourth is not kept at all: named_fields works it out anew each time prepare_run asks for it.

The way named_fields does this is the clearest weakness. It receives the scenario, the index of the run and a record number, searches the employee list for that record, copies the description's fields and then walks over scenario.runs from index 0 to last_run. Its caller, prepare_run, is already iterating over the same employee list, so the search looks up an entry that the caller holds in its loop variable.

Take a scenario with five employees and twelve runs. For run index n, named_fields makes n + 1 lookups in the changes maps for each employee. Over the indexes 1 to 11 that is 77 lookups per employee and 385 in all, only to arrive at lists that each extend the previous one. The time is probably negligible beside starting a process for each run, so I do not justify the work by speed. What matters is that the code hides a simple fact: the list only grows, by the changes of one run at a time.

The second weakness is the parameter passing. prepare_run takes the installation, the scenario and a number. run_batch takes the tools, the run, the installation and the directory. employee_records takes the installation and the scenario. The loop body in run_scenario hands the same few objects around and also holds the rule that no records are read when files were spoilt. Anyone who wants one more thing to survive from one run to the next has to add another local and another parameter.

I therefore introduce a small class, ScenarioChain, in the unnamed namespace. It holds the installation, the sums, the differences and a map given_ from record number to FieldValues. The functions that work on this shared state become its members: prepare, start_batch and records_before. run_one states the order of a single run, and run_all goes through the runs and compares the sums at the end. run_scenario keeps its signature, so the scenario command and the unit tests that call it are unaffected.

A smaller alternative is to leave the free functions alone and add a map of given fields as one more local beside sums. That removes the repeated walk but makes the parameter lists longer, which is the other half of the problem. A plain struct passed to every function would also do, but then nothing says that the installation must be made before the fields are filled in. A constructor settles that order.

The archive check stays in front of the chain. Today run_scenario returns before install is called if archives_not_made gives any name, and that has to remain so, because constructing a ScenarioChain installs the scenario. So run_scenario tests the names first and returns the single difference with the place "archivi" directly. Only after that does it construct the chain, and the list of differences no longer has to exist before the check.

The contents of given_ need some care. The constructor puts the description's fields under each employee's record with emplace, which keeps the first entry if a record number occurs twice. That matches std::ranges::find, which also stops at the first match. run_one then iterates over run.changes, not over the employees, so a repeated employee entry cannot cause the same changes to be appended twice. A change for a record that no employee has merely creates an entry that nobody reads, whereas today it is simply never looked up.

The first run is the easy one to get wrong. named_fields starts at index 0, so changes attached to the first run count towards the list, even though prepare_run is not called for that run. To keep this, run_one appends the changes of every run before it decides whether to prepare. If I appended them inside prepare, the changes of run 0 would be lost for all later runs.

A concrete case shows that the results agree. Suppose an employee has the fields A and B in the description, no changes in the first two runs, and the fields B' and C in the third. Before run index 1, the present code returns A, B. Before run index 2 it returns A, B, B', C. With the chain, given_ holds A, B after construction and is still A, B when run 1 is prepared, because there is nothing to append. It becomes A, B, B', C just before run 2 is prepared. The order matters, because later values follow earlier ones, and appending at the end preserves it.

The second case is a scenario with damages. At present the loop passes an empty map as before to compare_run if scenario.damages is not empty, and otherwise calls employee_records. I move that condition into records_before, which returns its empty map before it reads anything. With one damage and three employees, both forms read no record at this point and compare_run gets zero entries. Without damages, both read three records and keep an unreadable one as an empty string.

Lifetimes and member order need a look as well. The chain stores pointers to the scenario and the tools, which is safe because run_scenario uses the chain as a temporary within a single return statement, while both arguments are alive. The directory is copied, since start_batch builds paths from it. run_all moves the differences out of the object, so it is meant to be called once, and its comment says so. std::move is the reason for including the utility header.

The sequence around the batch must not shift. Preparing comes first, then reading the records, then closing the installation, and only then does the process start. After it come the comparison, the sums and the after_run callback with its number counted from 1. run_one keeps exactly this sequence, and the calls receive the same values as before. If one of the steps throws, the exception leaves run_scenario as it does now, and the installation is destroyed with the chain.

Because the visible behaviour is meant to stay the same, the existing tests of run_scenario are the first check. Beyond them, a test should run a chain of at least three runs in which one employee changes in the second and the third run and another changes only in the third, and compare the records after each run through after_run. That pins down both the accumulation and its order. A scenario with a damage and a later run is also worth having, since it covers the path on which no earlier records are read.

@@ -2,15 +2,16 @@
  * Runs a scenario from start to finish. install makes an installation, either copied from a base
  * or new, and applies the description, the first period and the municipal table. It then spoils
  * files as the damages ask. run_scenario stops early if the scenario names archives other than
- * TABCOM. Otherwise it works through the runs, preparing each run after the first and closing the
- * installation before the batch starts. After each run it compares the results and adds to the
- * sums; the sums are compared at the end.
+ * TABCOM. Otherwise a ScenarioChain works through the runs and keeps what they share. It prepares
+ * each run after the first and closes the installation before the batch starts. After each run it
+ * compares the results and adds to the sums; the sums are compared at the end.
  */
 #include "nzutil/scenario.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "installation/demo.h"
 #include "nzutil/process.h"
@@ -56,39 +57,50 @@
     }
 }
 
-/// Fields that the scenario has given an employee, up to and with a run.
-FieldValues named_fields(const Scenario& scenario, std::size_t last_run, int record) {
-    const std::vector<EmployeeEntry>& employees = scenario.description.employees;
-    // Starts from the description's fields and appends each run's changes up to last_run in run
-    // order, so later values follow earlier ones.
-    FieldValues named = std::ranges::find(employees, record, &EmployeeEntry::record)->fields;
-    for (std::size_t i = 0; i <= last_run; ++i) {
-        const auto change = scenario.runs[i].changes.find(record);
-        if (change != scenario.runs[i].changes.end()) {
-            named.insert(named.end(), change->second.fields.begin(), change->second.fields.end());
-        }
-    }
-    return named;
-}
+/// A scenario on its way through its runs, with what one run hands on to the next.
+class ScenarioChain {
+  public:
+    /// Installs the scenario in `directory`. Scenario and tools must outlive the chain.
+    ScenarioChain(const Scenario& scenario, const ScenarioTools& tools,
+                  const std::string& directory);
+
+    /// Goes through all runs; to be called once. The differences of the runs, then of the sums.
+    [[nodiscard]] std::vector<Difference> run_all();
+
+  private:
+    void run_one(std::size_t number);
+    void prepare(const ScenarioRun& run);
+    [[nodiscard]] ProcessResult start_batch(const ScenarioRun& run) const;
+    /// The employees' records as they stand before a run; empty where files are spoilt.
+    [[nodiscard]] std::map<int, std::string> records_before() const;
+
+    const Scenario* scenario_;
+    const ScenarioTools* tools_;
+    std::string directory_;
+    Installation installation_;
+    /// By record: the fields given so far, those of the description first, then run by run.
+    std::map<int, FieldValues> given_;
+    Sums sums_;
+    std::vector<Difference> differences_;
+};
 
 /// What changes before a later run.
-void prepare_run(Installation& installation, const Scenario& scenario, std::size_t number) {
-    const ScenarioRun& run = scenario.runs[number];
+void ScenarioChain::prepare(const ScenarioRun& run) {
     // The year is opened first, then tables, municipalities and employees follow. Every described
     // employee goes through change_employee, with an empty entry when this run changes nothing for
     // it.
     if (run.opens_year != 0) {
-        write_year_opening(installation, prepare_year_opening(installation, run.opens_year));
-    }
-    apply(installation, run.tables, {});
+        write_year_opening(installation_, prepare_year_opening(installation_, run.opens_year));
+    }
+    apply(installation_, run.tables, {});
     if (!run.municipalities.empty()) {
-        write_municipalities(installation.archive_directory(), run.municipalities);
-    }
-    for (const EmployeeEntry& employee : scenario.description.employees) {
+        write_municipalities(installation_.archive_directory(), run.municipalities);
+    }
+    for (const EmployeeEntry& employee : scenario_->description.employees) {
         const auto change = run.changes.find(employee.record);
-        change_employee(installation, run.tables, employee.record,
+        change_employee(installation_, run.tables, employee.record,
                         change != run.changes.end() ? change->second : EmployeeEntry(),
-                        named_fields(scenario, number, employee.record));
+                        given_.at(employee.record));
     }
 }
 
@@ -100,30 +112,32 @@
     }
 }
 
-ProcessResult run_batch(const ScenarioTools& tools, const ScenarioRun& run,
-                        const Installation& installation, const std::string& directory) {
-    const std::string answers = directory + "/risposte.txt";
+ProcessResult ScenarioChain::start_batch(const ScenarioRun& run) const {
+    const std::string answers = directory_ + "/risposte.txt";
     write_answers(run.answers, answers);
     ProcessCall call;
-    call.program = tools.program;
-    call.directory = directory;
+    call.program = tools_->program;
+    call.directory = directory_;
     // The empty values remove these variables from the child's environment. No arguments are
     // passed, and the limit stays at the default 120 seconds.
-    call.environment = {{"SOLMAREL_REGISTRO", installation.registry_file()},
+    call.environment = {{"SOLMAREL_REGISTRO", installation_.registry_file()},
                         {"VELMOR_INTERFACCIA", "console"},
                         {"VELMOR_RISPOSTE", answers},
-                        {"VELMOR_STAMPE", directory + "/stampe"},
+                        {"VELMOR_STAMPE", directory_ + "/stampe"},
                         {"VELMOR_STAMPANTE", ""},
                         {"VELMOR_TASK", ""}};
     return run_process(call);
 }
 
-std::map<int, std::string> employee_records(const Installation& installation,
-                                            const Scenario& scenario) {
+std::map<int, std::string> ScenarioChain::records_before() const {
     std::map<int, std::string> records;
-    for (const EmployeeEntry& employee : scenario.description.employees) {
+    // Where files are spoilt, the run alone reads them.
+    if (!scenario_->damages.empty()) {
+        return records;
+    }
+    for (const EmployeeEntry& employee : scenario_->description.employees) {
         // A record that cannot be read is kept as an empty string.
-        records[employee.record] = installation.read(kEmployees, employee.record).value_or("");
+        records[employee.record] = installation_.read(kEmployees, employee.record).value_or("");
     }
     return records;
 }
@@ -171,6 +185,48 @@
     return installation;
 }
 
+ScenarioChain::ScenarioChain(const Scenario& scenario, const ScenarioTools& tools,
+                             const std::string& directory)
+    : scenario_(&scenario),
+      tools_(&tools),
+      directory_(directory),
+      installation_(install(scenario, tools, directory + "/installazione")) {
+    for (const EmployeeEntry& employee : scenario.description.employees) {
+        given_.emplace(employee.record, employee.fields);
+    }
+}
+
+void ScenarioChain::run_one(std::size_t number) {
+    const ScenarioRun& run = scenario_->runs[number];
+    // The first run's changes count too, though nothing is prepared for it. Later values follow
+    // earlier ones.
+    for (const auto& [record, change] : run.changes) {
+        FieldValues& given = given_[record];
+        given.insert(given.end(), change.fields.begin(), change.fields.end());
+    }
+    if (number > 0) {
+        prepare(run);
+    }
+    const std::map<int, std::string> before = records_before();
+    // Closed before each start, after prepare and records_before have used it.
+    installation_.close();
+    const ProcessResult result = start_batch(run);
+    compare_run(installation_, *scenario_, number, result, before, differences_);
+    add_to_sums(installation_, *scenario_, number, result, sums_);
+    if (tools_->after_run) {
+        tools_->after_run(static_cast<int>(number) + 1, run, installation_);
+    }
+}
+
+std::vector<Difference> ScenarioChain::run_all() {
+    for (std::size_t i = 0; i < scenario_->runs.size(); ++i) {
+        run_one(i);
+    }
+    // The sums of all runs are compared once, after the last run.
+    compare_sums(*scenario_, sums_, differences_);
+    return std::move(differences_);
+}
+
 }  // namespace
 
 std::string in_words(const Difference& difference) {
@@ -189,35 +245,11 @@
 
 std::vector<Difference> run_scenario(const Scenario& scenario, const ScenarioTools& tools,
                                      const std::string& directory) {
-    std::vector<Difference> differences;
     if (const std::string names = archives_not_made(scenario); !names.empty()) {
         // Place "archivi", with the names as the expected value.
-        differences.push_back({"archivi", names, fill(texts::kToolNoArchives, {names})});
-        return differences;
-    }
-    Installation installation = install(scenario, tools, directory + "/installazione");
-    Sums sums;
-    for (std::size_t i = 0; i < scenario.runs.size(); ++i) {
-        if (i > 0) {
-            prepare_run(installation, scenario, i);
-        }
-        // Where files are spoilt, the run alone reads them.
-        const std::map<int, std::string> before = scenario.damages.empty()
-                                                      ? employee_records(installation, scenario)
-                                                      : std::map<int, std::string>();
-        // Closed before each start, after prepare_run and the reading of records have used it.
-        installation.close();
-        const ProcessResult result = run_batch(tools, scenario.runs[i], installation, directory);
-        // before is empty when files were spoilt.
-        compare_run(installation, scenario, i, result, before, differences);
-        add_to_sums(installation, scenario, i, result, sums);
-        if (tools.after_run) {
-            tools.after_run(static_cast<int>(i) + 1, scenario.runs[i], installation);
-        }
-    }
-    // The sums of all runs are compared once, after the last run.
-    compare_sums(scenario, sums, differences);
-    return differences;
+        return {Difference{"archivi", names, fill(texts::kToolNoArchives, {names})}};
+    }
+    return ScenarioChain(scenario, tools, directory).run_all();
 }
 
 }  // namespace nzutil
